The window style puts off reading the tool bar extension icon only when it is asked for without a style option. Qt's tool bars ask for the same icon with a plain option as they are made, so a window with a tool bar still reads the image file during the start, even if the button never shows.

The horizontal extension icon should also wait until it is first needed when a plain option comes with the request, and then look as that option asked. Requests with a more specific kind of option should still be answered at once.

`WindowStyle::standardIcon` defers one icon, `SP_ToolBarHorizontalExtensionButton`, and only when `option` is null. Any other request goes straight to `QProxyStyle::standardIcon`, which lets the base style build the icon immediately. The comment above the condition gives the reason: an option is not kept for later. That is a sound precaution, because an option usually lives on the caller's stack and is gone long before anything is painted.

The precaution costs more than it needs to. A menu bar asks for this icon without an option, but Qt's tool bar extension button fills a `QStyleOption` from itself and passes that along while the tool bar is being made. The first tool bar in a window therefore causes the very read that the style exists to avoid. Which windows of the program have tool bars still has to be checked, but the style is set for the whole application, so it should handle both kinds of request.

The option cannot simply be ignored for the deferred case. It carries a layout direction, and the extension arrow probably differs between left-to-right and right-to-left. Dropping the option would let the base style choose from whatever it finds at drawing time. So the option has to be copied when the request is made and handed to the base style when the icon is read.

Copying has one trap. `QStyleOption` is the base of many option structures, and copying through a base pointer keeps only the base fields. The copy would still carry the `type` of the derived structure, so a style that checks the type could cast the copy and read fields that are not there. I therefore keep an option only if its `type` is `QStyleOption::SO_Default`. `CanKeep` makes that decision, and it accepts a null option as well, so requests without an option are deferred as they are today.

The second trap is `styleObject`, a bare pointer inside the option. When an option is filled from a widget, it points to that widget, which may be destroyed before the icon is drawn. The present lambda already guards the widget and the base style with `QPointer`, and the same care is needed here. I clear the pointer in the stored copy, hold the object in a `QPointer<QObject>`, and put its current value into a fresh copy just before the style is asked. If the object is gone, the style gets null there instead of a dangling address.

With that much state, a lambda that captures everything becomes awkward, and the generic `std::function` has only one use. I replace it with a small `IconRequest` class that holds the style, the icon, the option and the widget, and whose `Read` performs the original call. `DeferredIconEngine` takes a request instead of a function, and `Icon()` still reads once and keeps the result. The request copies cleanly, so `clone()` needs no change.

Take a plain option with `direction` set to `Qt::RightToLeft`. Under the present lines `option != nullptr` is true, so the base style builds the icon before `standardIcon` returns. Under the new lines `CanKeep` returns true, the caller gets an icon backed by the engine, and the base style receives a copy with `Qt::RightToLeft` at the first drawing. If the caller changes or destroys its own option in between, the result does not change. With a `QStyleOptionToolButton`, `CanKeep` returns false and the icon is built at once, exactly as now.

Two consequences are visible to a caller that passes a plain option. The icon reports that it is not null without reading anything, and it comes out empty if the base style has been destroyed before the first drawing. Both already hold for requests without an option, so the two cases now behave alike. Icons other than `SP_ToolBarHorizontalExtensionButton` still take the direct path, whatever option they come with.

A test should compare the picture of the deferred icon with the one a plain style gives for the same option, once for each layout direction, with the original option already out of scope when the picture is made. Another case should destroy the object in `styleObject` before drawing and check that the icon still paints. A third should pass a derived option and expect the same picture as the plain style. The existing comparisons of icons requested without an option should hold, since `Read` passes null for them as the lambda does.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -12,10 +12,45 @@
 
 namespace {
 
-// An icon made when it is first needed, by `make`; until then nothing is read.
+// What a style was asked for, kept until the icon is drawn. The style, the widget and the
+// option's object may be gone by then.
+class IconRequest {
+public:
+    // Only a plain option can be kept: a copy of a derived one would lose its further fields,
+    // while its type would still promise them.
+    static bool CanKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    IconRequest(QStyle* style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                const QWidget* widget)
+        : m_style(style), m_icon(icon), m_widget(const_cast<QWidget*>(widget)) {
+        if (!option) return;
+        m_option = *option;
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon Read() const {
+        if (!m_style) return {};
+        if (!m_option) return m_style->standardIcon(m_icon, nullptr, m_widget.data());
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return m_style->standardIcon(m_icon, &option, m_widget.data());
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    QPointer<QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
+// An icon read when it is first needed, by `request`; until then nothing is read.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : m_request(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -40,11 +75,11 @@
 
 private:
     const QIcon& Icon() {
-        if (!m_icon) m_icon = m_make();
+        if (!m_icon) m_icon = m_request.Read();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -54,17 +89,11 @@
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
-    // Only where nothing of the moment is asked for: an option given is not kept for later.
-    if (icon != SP_ToolBarHorizontalExtensionButton || option != nullptr) {
+    // Only where all that is asked for can be kept for later.
+    if (icon != SP_ToolBarHorizontalExtensionButton || !IconRequest::CanKeep(option)) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // The widget or the style may be gone by the time the icon is drawn.
-    QPointer<QWidget> owner(const_cast<QWidget*>(widget));
-    QPointer<QStyle> style(baseStyle());
-    return QIcon(new DeferredIconEngine([icon, owner, style]() -> QIcon {
-        if (!style) return {};
-        return style->standardIcon(icon, nullptr, owner.data());
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
 }
 
 void UseWindowStyle() {
